The TermText command always opens its file dialog without a starting folder, so users have to find their way to the text table again on each visit. Have the dialog start where the current table lives. If that folder is gone, start at the closest folder above it that still exists. With no table chosen, start from the settings file's folder in the same way.

OnTermText passes three things to GetOpenFileName besides the parent: an empty caption, an empty folder and the filter. The empty folder is the cause of the awkwardness. It leaves the starting place to the dialog, which probably means the working directory or the folder visited last, and neither has a fixed relation to the table. Yet the application already holds the table's path in m_strTermTextPath, and a user who picks another table most likely wants one stored near the present one.

I work out the folder in a small helper beside the other path helpers and pass it where the empty QString stands now. The dialog's parameter is called folder, so I pass a folder and not the full path of the table, even though the latter might also preselect the file. The helper takes the raw std::string values and compares with kNoTermText before any conversion. Otherwise the marker NULL would be resolved as a file of that name in the working directory, which is just the arbitrary place I want to leave behind. An empty table path says equally little, so it is treated like the marker, and in both cases the settings file supplies the folder.

The table's folder may no longer exist, for example after a directory was renamed or a disk was unmounted. Handing the dialog such a folder would leave the result to its own fallback, so the helper climbs until it reaches a directory. Suppose the settings file is /srv/p/set.ini and the table is /srv/p/texts/TermText.ini. Today the dialog receives an empty folder. With the change it receives /srv/p/texts, or /srv/p if texts has been deleted. With NULL as the table path it receives /srv/p as well, this time from the settings file.

The climb has to end. The parent of a root is the root itself, so when a step no longer changes the path and that path is still no directory, the helper returns an empty QString. The same happens when the settings path is empty too. In both cases the dialog is called exactly as it is now. A relative path is resolved by absolutePath() before the climb, so the loop always works on a complete path.

Nothing after the dialog changes: an empty answer still returns at once, and any other answer still goes to SelectTermText. Tests that queue an answer for the dialog get that path back without a dialog being shown, so they are unaffected, but for the same reason a queued answer says nothing about the folder. A check of the folder would need to look at the dialog itself. The cases worth pinning down there are an existing table folder, a deleted one, and the marker with a settings file in a known place.

@@ -51,6 +51,26 @@
   // to /srv/t.txt.
   const QDir folder = QFileInfo(common::PathToQString(settingsPath)).absoluteDir();
   return common::QStringToPath(QDir::cleanPath(folder.filePath(file)));
+}
+
+// Where the user starts looking for a table: the folder of the present one or, while none is
+// chosen, the folder of the settings file. Empty when neither path leads to a folder, which leaves
+// the choice to the dialog.
+QString TermTextSearchFolder(const std::string& termTextPath, const std::string& settingsPath) {
+  // The marker is compared before any conversion; as a path it would name the working directory.
+  const bool chosen = !termTextPath.empty() && termTextPath != kNoTermText;
+  const QString file = common::PathToQString(chosen ? termTextPath : settingsPath);
+  if (file.isEmpty()) return QString();
+  QString folder = QFileInfo(file).absolutePath();
+  // The folder may have been removed since the path was stored. With /srv/p/texts gone, the search
+  // starts in /srv/p.
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so there is nothing further up to try.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -214,7 +234,9 @@
 }
 
 void CPelkIniApp::OnTermText() {
-  const QString path = common::FileDialog::GetOpenFileName(m_pMainFrame.get(), QString(), QString(),
+  // Another table is most likely kept near the present one.
+  const QString folder = TermTextSearchFolder(m_state.m_strTermTextPath, m_state.m_strIniPath);
+  const QString path = common::FileDialog::GetOpenFileName(m_pMainFrame.get(), QString(), folder,
                                                            QString::fromUtf8(kTermTextFilter));
   if (path.isEmpty()) return;
   SelectTermText(path);
